On the item page, the entries in `blockers`, `next_actions` and `waiting_on` say too little. A waiting entry does not name the person it concerns, and a next action looks ready even when it still depends on something open. The reader has to open each entry to find out.

Each entry in these three lists should also carry the people linked to it and whether it is itself blocked, as list rows already do. The keys that entries have today, their values and the order of the lists should stay as they are.

The full record that `read_full` builds has three lists of other items: `blockers`, `next_actions` and `waiting_on`. A blocker is written with `id`, `title` and `status`, a next action with `id` and `title` only, and a waiting entry with `id`, `title` and `follow_up_date`. That is enough to draw a link, but not enough to decide what to do next.

Two facts are missing. The first is who is involved: a list called `waiting_on` that gives a title and a date, but no person, leaves out what its name promises. The second is whether the entry can move at all. Every row whose type is `action` goes into `next_actions`, and nothing in the entry tells a ready action from one that still depends on an open item. The same question applies to a blocker, because the thing that holds up this item may be held up itself.

Both facts already have a source. `row_extras` returns one `RowExtras` per record, and that struct has `people` and `blocked`. It is what list rows use, so taking the values from there means that the item page and the lists apply the same rule for blocked. The alternative is to call `blockers` once for each entry, which costs one query per entry and still gives no people. Another is to widen `kWorkOfProject` with joins, but an item with two people would then come back as two rows, and the blocked rule would be written a second time in SQL.

The obstacle is that `row_extras` takes whole `Item` records, while these lists know only a few columns of each item. Calling `load` for every entry would solve that, again at one query each. It is not necessary, because `Item` has a defined state for this case: `linked_people` and `dependencies` default to -1, which stands for a record that was not read from the table, and an unknown count is looked up rather than taken as zero. So I can build a partial record from an `ItemRef` and leave the counts alone. I put this in a small helper, `partial_item`, and I state above `row_extras` which fields it reads, since partial records now depend on that.

The status must be filled in, because a closed item never counts as blocked. For blockers it comes with the `ItemRef`. `kWorkOfProject` does not select the status, but its conditions fix it: an action is returned only when it is `open`, and a waiting item only when it is `waiting`. I therefore derive the status from the type in the loop, with a comment that says why this is safe. For blockers the type is unknown and stays empty, so such a record is treated neither as a project nor as a person, and no next action or counts are fetched for it.

The shared part of an entry goes into `work_entry`, which writes `id`, `title`, `blocked` and `people`. The blockers loop then adds `status`, and the waiting branch adds `follow_up_date`, still null when the column is null. Each person is written with `person_id`, `name` and `role`, after the members of `RowExtras::Person`. These are probably the keys that list rows use as well, which is worth checking against `write_item`.

Take a project with one open action, id `a1` and title `Send contract`, that depends on an item which is still open and has no people. Today its entry in `next_actions` is `{"id":"a1","title":"Send contract"}`, exactly what a ready action would give. With the new lines it becomes `{"blocked":true,"id":"a1","people":[],"title":"Send contract"}`. Once the dependency is closed, `blocked` turns to false and the rest stays the same.

Now take a waiting item `w1`, titled `Signed copy`, with no follow-up date and one linked person, `p1`, called Ana with the role `waiting_for`. Today the entry holds the id, the title and a null `follow_up_date`. Afterwards it also holds `"blocked":false` and a `people` array with the single object `{"name":"Ana","person_id":"p1","role":"waiting_for"}`. The role text is only my example, since the code copies whatever is stored.

The number of queries stays small. I collect the project's work in one vector, call `row_extras` once for it, and split the result into the two lists afterwards. The order within each list is therefore still the order of the statement. An item without blockers, or a project without work, passes an empty vector, and `row_extras` returns at once for that. The work statement sits in its own block, so it is handed back before the lookups begin.

There are now two different `blocked` flags close together, which needs care. The item's own flag is still computed from `blocking` and `item.closed()`, and I leave that line alone. The flag inside a blocker entry is about the blocker. The existing comment says that only the blocked flag below depends on the item's own status, which becomes ambiguous once entries have a flag too, so I reword it to say which flag is meant.

For callers the change is purely additive: two new keys, `blocked` and `people`, in each entry of three arrays. The item route answers with this JSON, and the reviews code reads a review through `read_full` too, so both get the new keys. A client that picks keys by name is not affected. A test that compares a whole entry for equality would notice, so any such comparison has to be checked.

A test should create a project with one ready action, one action that depends on an open item, and one waiting item with a linked person. It should pin down that `blocked` is false, true and false respectively, that the person appears under `waiting_on`, and that `people` is an empty array rather than absent where nobody is linked. A second case should read an item whose blocker has an open dependency of its own, and expect `blocked` to be true in the blocker entry. Closing that inner dependency should turn the entry's flag to false while the item itself stays blocked.

@@ -1,6 +1,7 @@
 // What reads add to the bare record: list-row extras and the item page's expansions.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "items/items.h"
 #include "items/sql.h"
@@ -23,7 +24,8 @@
 
 // The result runs parallel to rows, one entry each. The first pass sorts row positions into
 // groups, then each group that is not empty costs one query, whose answers find their way back
-// through the id index.
+// through the id index. Of a row only the id, the type, the status and the two kept counts are
+// read, so a record built from a few columns will do (see partial_item).
 std::vector<RowExtras> Items::row_extras(const std::vector<Item>& rows) {
   std::vector<RowExtras> out(rows.size());
   if (rows.empty()) return out;
@@ -109,6 +111,31 @@
   return st.is_null(c) ? json(nullptr) : json(st.text(c));
 }
 
+// A record known only by its reference, for row_extras. The kept counts stay at -1 (unknown), so
+// its people and dependencies are looked up; without a type it gets no next action or counts.
+Item partial_item(ItemRef ref) {
+  Item item;
+  item.id = std::move(ref.id);
+  item.title = std::move(ref.title);
+  item.status = std::move(ref.status);
+  return item;
+}
+
+json people_json(const std::vector<RowExtras::Person>& people) {
+  json out = json::array();
+  for (const auto& p : people)
+    out.push_back({{"person_id", p.person_id}, {"name", p.name}, {"role", p.role}});
+  return out;
+}
+
+// The keys that the entries of blockers, next_actions and waiting_on have in common.
+json work_entry(const Item& item, const RowExtras& extras) {
+  return json{{"id", item.id},
+              {"title", item.title},
+              {"blocked", extras.blocked},
+              {"people", people_json(extras.people)}};
+}
+
 // The replace handler substitutes invalid UTF-8 on output, where the default would throw.
 std::string dump(const json& v) {
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -174,11 +201,18 @@
                        {"revision", st.integer(7)}});
   }
   json blockers_json = json::array();
-  // The list is shown even for a closed item; only the blocked flag below depends on the item's
-  // own status.
+  // The list is shown even for a closed item; only the item's own blocked flag, set below, depends
+  // on its status. The flag inside an entry is about the blocker: whether it is held up in turn.
   const auto blocking = blockers(id);
-  for (const auto& b : blocking)
-    blockers_json.push_back({{"id", b.id}, {"title", b.title}, {"status", b.status}});
+  std::vector<Item> blocking_items;
+  blocking_items.reserve(blocking.size());
+  for (const auto& b : blocking) blocking_items.push_back(partial_item(b));
+  const auto blocking_extras = row_extras(blocking_items);
+  for (std::size_t k = 0; k < blocking_items.size(); ++k) {
+    json entry = work_entry(blocking_items[k], blocking_extras[k]);
+    entry["status"] = blocking_items[k].status;
+    blockers_json.push_back(std::move(entry));
+  }
   // Replaces the value from row_extras, so the flag agrees with the blockers listed in the same
   // answer.
   extras.blocked = !blocking.empty() && !item.closed();
@@ -188,15 +222,32 @@
   json next_actions = json::array();
   json waiting_on = json::array();
   if (item.type == "project" || item.type == "goal") {
-    // The account comes first here, the reverse of the three statements above.
-    auto st = db_.prepare(items_sql::kWorkOfProject);
-    st.bind_all(actor_.account_id, id);
-    while (st.step()) {
-      if (st.text(2) == "action")
-        next_actions.push_back({{"id", st.text(0)}, {"title", st.text(1)}});
-      else
-        waiting_on.push_back(
-            {{"id", st.text(0)}, {"title", st.text(1)}, {"follow_up_date", opt_text(st, 3)}});
+    std::vector<Item> work;
+    {
+      // The account comes first here, the reverse of the three statements above.
+      auto st = db_.prepare(items_sql::kWorkOfProject);
+      st.bind_all(actor_.account_id, id);
+      while (st.step()) {
+        // The statement yields only open actions and waiting items still waiting, so the type
+        // tells the status.
+        const bool action = st.text(2) == "action";
+        Item found = partial_item({st.text(0), st.text(1), action ? "open" : "waiting"});
+        found.type = st.text(2);
+        found.follow_up_date = st.optional_text(3);
+        work.push_back(std::move(found));
+      }
+    }
+    // One lookup serves both lists; each keeps the order of the statement.
+    const auto work_extras = row_extras(work);
+    for (std::size_t k = 0; k < work.size(); ++k) {
+      json entry = work_entry(work[k], work_extras[k]);
+      if (work[k].type == "action") {
+        next_actions.push_back(std::move(entry));
+      } else {
+        const auto& follow_up = work[k].follow_up_date;
+        entry["follow_up_date"] = follow_up ? json(*follow_up) : json(nullptr);
+        waiting_on.push_back(std::move(entry));
+      }
     }
   }
   // In name order, as write_item merges them among the record's own keys.
